The tests for delayed calls whose owner is destroyed check only that no hit is counted. The case that asks for the call from `onDestroy()` therefore also passes if `onDestroy()` never runs. No case shows that an equal call on another actor still comes through.

Make these tests prove that the owner was really destroyed, once and at the expected moment, and that a bystander's pending call is still made. Also cover an owner destroyed along with its parent, and one removed by a scene load, including a call asked for while that load destroys it.

The `SequenceInvokeOwnerGone` cases destroy an actor, run 30 frames and then expect `hits` to be 0. That is a purely negative check. A count of 0 is right when the engine drops the call of a destroyed owner, but it is equally what the test sees when the call was never asked for, or when calls have stopped arriving for everybody.

The weakest case is `askedForInOnDestroy`. There the test body asks for nothing, because the `invoke` sits in the actor's `onDestroy()` behind `invokeOnDestroy`. Suppose a regression made `destroy` skip that hook. Under the present lines nothing is ever asked for, `hits` stays 0 and the case passes, although the situation it is named after never occurred. The two cases that ask beforehand are better off: if the owner survived, its 0.1 second call would arrive within the 30 frames and `hits` would rise.

The missing evidence is the destruction itself, so the actor should count its `onDestroy()` calls. The count can't live in the actor, which is gone when the result is read. `hits` already solves the same problem with a pointer to an outside integer, so I follow that pattern with a `destroyed` pointer. It is incremented before the conditional `invoke`, so the count shows that the hook was entered whichever way the case is set up.

Where the integer lives matters more than it does for `hits`. An actor that wrongly survives is still destroyed when the scenario is torn down, and by then the locals of the test body are out of scope. A local counter would turn a clean test failure into a write through a dangling pointer. The fixture already keeps `released` and `ticks` ahead of the scenario, so the new counter belongs beside them. It is then alive for the whole teardown.

With the hook skipped in `askedForInOnDestroy`, the new lines read `destroyed` as 0 after the first frame, where 1 is expected, and the case fails. With the engine working as its headers describe, the count is 0 right after the request and 1 after one frame, and it is still 1 after all 30. The last reading catches a hook that runs twice, since the header for components promises it once.

Timing deserves its own expectation. `World::destroy` puts the destruction off to the end of the frame, whereas a scene load frees the objects that are not kept at once. I record this per case in an `atOnce` field and compare the count directly after the destroying call. Checking only at the end would also be possible, but it would accept a destruction that comes 3 frames late, as long as it still beat the call.

The other half of the problem is showing that calls still arrive at all. A second actor, asking for the same method with the same 0.1 second delay, gives that reference. At 60 frames per second its call falls due after about 6 frames, far inside the 30. It is still pending after the first frame and has been made exactly once at the end. If dropping the owner's call cleared every pending call, the present check would still see `hits` at 0 and pass, while the new one would find `bystanderHits` at 0 and fail.

The order in which the bystander appears needs some care. If it were created before the destroying call, a scene load would take it away too, and the test would need it marked to survive loads. Creating it just after the call avoids that. In the postponed cases the owner still exists at that point, so the bystander's call is pending while the owner goes, which is the situation I want. In the load cases it lives in the new scene and only shows that delayed calls still work there.

The list of cases also has gaps. An owner can go because its parent is destroyed, or because another scene is loaded, and neither route is among the three present cases. I add both, plus a load in which the call is asked for from `onDestroy()`. That last one matters because the owner is freed during the load itself, so a call accepted at that moment would be left pointing at freed memory. The scheduler's header says that such a request is ignored once the owner is being destroyed.

Two limits are deliberate. I leave out deactivating the owner, because the headers say that deactivation ends sequences but don't say what it does to delayed calls, and a test should not settle that by accident. I also don't check `isInvoking` from within `onDestroy()`. What counts is that the call never comes, and a stricter check there would probably tie the test to how the scheduler keeps its records.

@@ -44,6 +44,7 @@
     bool tracePhases = false;
     std::function<void(Actor&)> onUpdate;  ///< For work that has to happen inside a frame.
     int* hits = nullptr;                   ///< Outside the Actor, so it can be read once the Actor is gone.
+    int* destroyed = nullptr;              ///< Counts onDestroy(); outside the Actor for the same reason.
     // Makes the actor ask for a delayed call while it is being destroyed, a call that must not
     // come through.
     bool invokeOnDestroy = false;
@@ -62,6 +63,9 @@
         if (tracePhases) note("late");
     }
     void onDestroy() override {
+        // Counted first, so a test can tell a call that was dropped from one that was never asked
+        // for.
+        if (destroyed) ++*destroyed;
         if (invokeOnDestroy) invoke("hit", 0.0f);
     }
     void hit() {
@@ -178,6 +182,9 @@
     int released = 0;
     int steadyReleased = 0;  // for a bystander sequence
     int ticks = 0;
+    // For Actor::destroyed. A member too, since an actor that outlives the test body is destroyed
+    // with the scenario and counts then.
+    int destroyed = 0;
     Scenario s{fixture()};
     // These references are initialised from `s`, so they have to stay below it. The hero is a
     // child of the holder, which lets tests switch it off through its parent.
@@ -720,6 +727,7 @@
     void (*destroy)(Scenario& s, Actor& actor);
     // True asks for the call from the actor's onDestroy(), false before the destruction starts.
     bool invokeFromOnDestroy;
+    bool atOnce;  ///< The owner goes during the call rather than at the end of the frame.
     friend void PrintTo(const OwnerGoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -736,15 +744,41 @@
     actor.invokeOnDestroy = c.invokeFromOnDestroy;
     // Asked for either here or in onDestroy(), not both, so a hit can be traced to one source.
     if (!c.invokeFromOnDestroy) actor.invoke("hit", 0.1f);
+    actor.destroyed = &destroyed;
     c.destroy(s, actor);
-    s.step(30);  // well past the delay
+    EXPECT_EQ(destroyed, c.atOnce ? 1 : 0);
+
+    // A bystander asks for the same call with the same delay. Where the destruction is put off, its
+    // call is pending while the owner goes, and must not go with it. Created only now, because a
+    // scene load would have taken it away as well.
+    int bystanderHits = 0;
+    Actor& bystander = s.world().createObject("Bystander").addComponent<Actor>();
+    bystander.hits = &bystanderHits;
+    bystander.invoke("hit", 0.1f);
+
+    s.step();
+    // Without this, no hits could also mean that onDestroy() never ran and asked for nothing.
+    EXPECT_EQ(destroyed, 1) << "the owner is gone by the end of the frame";
+    EXPECT_TRUE(bystander.isInvoking("hit"));
+
+    s.step(29);  // well past the delay
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(destroyed, 1) << "destroyed once";
+    // The same delay has run out for the bystander, so the owner's call had its chance to come.
+    EXPECT_EQ(bystanderHits, 1) << "another actor's call is still made";
+    EXPECT_FALSE(bystander.isInvoking("hit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceInvokeOwnerGone,
     ::testing::Values(
-        OwnerGoneCase{"objectDestroyed", [](Scenario& s, Actor& a) { s.engine().destroy(a.gameObject()); }, false},
-        OwnerGoneCase{"componentDestroyed", [](Scenario& s, Actor& a) { s.engine().destroy(a); }, false},
-        OwnerGoneCase{"askedForInOnDestroy", [](Scenario& s, Actor& a) { s.engine().destroy(a.gameObject()); }, true}),
+        OwnerGoneCase{"objectDestroyed", [](Scenario& s, Actor& a) { s.engine().destroy(a.gameObject()); }, false,
+                      false},
+        OwnerGoneCase{"parentDestroyed", [](Scenario& s, Actor&) { s.engine().destroy(*s.find("Holder")); }, false,
+                      false},
+        OwnerGoneCase{"componentDestroyed", [](Scenario& s, Actor& a) { s.engine().destroy(a); }, false, false},
+        OwnerGoneCase{"anotherSceneLoaded", [](Scenario& s, Actor&) { s.load("Empty"); }, false, true},
+        OwnerGoneCase{"askedForInOnDestroy", [](Scenario& s, Actor& a) { s.engine().destroy(a.gameObject()); }, true,
+                      false},
+        OwnerGoneCase{"askedForInOnDestroyAtSceneLoad", [](Scenario& s, Actor&) { s.load("Empty"); }, true, true}),
     [](const ::testing::TestParamInfo<OwnerGoneCase>& info) { return info.param.name; });
